The tests for saving an output file where the no-replace rename is refused check only which names remain in the folder. A save that overwrote somebody else's file would go unnoticed there, and so would one that produced an empty report. I want the tests to pin what the saved file contains, and that anything which took the final name meanwhile is kept, even at the last moment. They should also cover a hard link that fails, and two outputs waiting in the same folder. Losing a user's file is the worst outcome here.

The save test for the refused rename writes "{}" into a reservation, calls `persist` and then compares the folder's names with "r.json". That proves that the temporary name is gone and the final name exists. It says nothing about what the file holds, because `names` returns file names and nothing else.

The test where a file appears before the save has the same blind spot. It expects the error "Could not save ", then the path, then ": File exists", and afterwards that the folder holds "r.json". The name would be there whether the surviving file were the other program's or ours, so keeping the other file is only half checked.

The larger gap is the combination of the two cases. When the no-replace rename is refused, the save has to use another operation, and the tempting wrong one is a plain rename. A plain rename moves the file and removes the temporary name in one step, so it satisfies every check the present save test makes. It also silently replaces whatever is at the destination, which the contract of `persist` forbids.

A concrete input shows the difference. Suppose "r.json" holds "theirs" when the save starts, the no-replace rename is refused, and the implementation falls back to a plain rename. The folder ends up with just "r.json" holding "{}". A check on names accepts that state, while a check that the content is still "theirs" rejects it, and so does the expected "File exists" failure.

So I need a small reader for a file's bytes, which I call `content`. It opens the file in binary mode and returns everything as a string. A file that cannot be opened gives an empty string, which differs from each text these tests expect, so a missing file still fails the comparison. With it, the existing save test can require "{}", and the existing test with the appeared file can require "theirs".

For the refused rename I want two kinds of obstacle present before the save: an ordinary file and a dangling symbolic link. The link matters because an implementation that guards itself with an existence check that follows links would see nothing there and carry on. A hard link call does not follow the new name, so it fails with "File exists" in both situations. The test then checks that the link still points to "nowhere" and that the file still holds "theirs".

An obstacle placed before `persist` does not cover everything. Code that looks at the destination first and then renames over it would pass, although another program can create the file between the look and the rename. A test with threads could only hit that window by luck. The table of system calls gives a deterministic way, since a replacement for `linkat` runs at exactly the moment that matters.

That replacement, `link_after_rival`, creates the destination exclusively, writes "theirs" into it and then makes the real link call with the arguments it received. It opens the name relative to the directory descriptor passed in, so it works whether the program hands over a bare name or a full path. The real call then finds the name taken. Under a correct save the result is "File exists", the folder holds just "r.json", and its content is "theirs".

If the save never called `linkat` through the table, the rival would never appear and `persist` would succeed. The assertion that `saved` has no value would then fail. The same test therefore also shows that the link is really the operation being used, and I don't need a separate counter or a trace of calls. A trace of the exact order would tie the tests to the implementation more tightly than its contract does.

A link that fails for a reason other than a taken name is a separate path. I use `EIO` for it rather than `EPERM`, because `EPERM` is what a file system without hard links would answer, and a program might reasonably try something else in that case. An input/output error leaves nothing sensible to try. The expected message ends in "Input/output error". The folder must be empty afterwards, since `persist` takes the reservation by value and the temporary file goes with it.

The last case is two outputs reserved in one folder, as happens when a run writes both JSON and CSV. Where files without a name are refused, both have temporary names side by side. Saving "r.json" must remove its own temporary name and leave the other alone. I check that the folder holds "r.json" and the waiting file's name, that the waiting file still reads "a,b", and that the second save then gives "r.csv" with that text.

One detail in that check needs care. `names` returns a sorted list, and the waiting name ends in random characters, so I sort the expected pair too instead of assuming which of the two comes first. The literal pair at the end can stay in written order, because "r.csv" sorts before "r.json".

The includes need attention as well. `names` already calls `std::sort` and returns a vector of strings, and the includes around `<cerrno>` don't bring in `<algorithm>`, `<string>` or `<vector>` directly. The new reader adds a need for `<iterator>`. I'll include what the code uses, together with `<string_view>`, which is probably what the unlink replacement relies on. `openat` and `write` come from the system headers, and `fcntl.h` and `unistd.h` are most likely included above these lines already.

Everything here stays on the test side, and no present check is loosened. The replaced calls are set on the table after `ForcedCalls` is constructed, as the neighbouring tests do. That class probably puts the saved table back when it is destroyed, so one test's failing link should not reach the next. The one thing I take from the contract rather than from code is that the link's own error text is what `persist` reports. The existing test for a refused removal, which expects the removal's own error text, suggests the same rule.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,21 @@
 int refuse_no_replace(int, const char*, int, const char*, unsigned) {
   errno = EINVAL;
   return -1;
+}
+
+int fail_link(int, const char*, int, const char*, int) {
+  errno = EIO;
+  return -1;
+}
+
+// Another program takes the final name at the last moment, just before the link is made.
+int link_after_rival(int old_directory, const char* old_name, int new_directory, const char* new_name, int flags) {
+  const int rival = ::openat(new_directory, new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (rival < 0) return -1;
+  const bool written = ::write(rival, "theirs", 6) == 6;
+  ::close(rival);
+  if (!written) return -1;
+  return ::linkat(old_directory, old_name, new_directory, new_name, flags);
 }
 
 int refuse_temporary_unlink(int directory, const char* name, int flags) {
@@ -56,6 +76,12 @@
   platform::FileCalls saved_;
 };
 
+// The whole file; empty when it cannot be opened.
+std::string content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> names(const fs::path& directory) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(directory)) out.push_back(entry.path().filename().string());
@@ -72,6 +98,7 @@
   ASSERT_TRUE(write_output(**reserved, "{}").has_value());
   EXPECT_EQ(names(tree.root()), (std::vector<std::string>{(*reserved)->file.path().filename().string()}));
   ASSERT_TRUE(persist(std::move(**reserved)).has_value());
+  EXPECT_EQ(content(tree.path("r.json")), "{}");
   EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"r.json"}));
 }
 
@@ -94,6 +121,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Could not save " + tree.path("r.json") + ": File exists");
   reserved->reset();
+  EXPECT_EQ(content(tree.path("r.json")), "theirs");
   EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"r.json"}));
 }
 
@@ -126,6 +154,76 @@
     EXPECT_EQ(names(tree.root()), (std::vector<std::string>{test->file_path().filename().string()}));
   }
   EXPECT_TRUE(names(tree.root()).empty());
+}
+
+TEST(PersistFallback, AFileOrADanglingLinkThatTookTheFinalNameIsKept) {
+  testing::TempTree tree;
+  ForcedCalls forced;
+  platform::file_calls().renameat2 = refuse_no_replace;
+  auto over_file = open_output(fs::path(tree.path("file.json")));
+  ASSERT_TRUE(over_file.has_value()) << over_file.error();
+  auto over_link = open_output(fs::path(tree.path("link.json")));
+  ASSERT_TRUE(over_link.has_value()) << over_link.error();
+  { std::ofstream(tree.path("file.json")) << "theirs"; }
+  tree.link("link.json", "nowhere");
+  const auto file_saved = persist(std::move(**over_file));
+  ASSERT_FALSE(file_saved.has_value());
+  EXPECT_EQ(file_saved.error(), "Could not save " + tree.path("file.json") + ": File exists");
+  const auto link_saved = persist(std::move(**over_link));
+  ASSERT_FALSE(link_saved.has_value());
+  EXPECT_EQ(link_saved.error(), "Could not save " + tree.path("link.json") + ": File exists");
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"file.json", "link.json"}));
+  EXPECT_EQ(content(tree.path("file.json")), "theirs");
+  EXPECT_EQ(fs::read_symlink(tree.path("link.json")).string(), "nowhere");
+}
+
+TEST(PersistFallback, AFileThatTakesTheFinalNameJustBeforeTheLinkIsKept) {
+  testing::TempTree tree;
+  ForcedCalls forced;
+  platform::file_calls().renameat2 = refuse_no_replace;
+  platform::file_calls().linkat = link_after_rival;
+  auto reserved = open_output(fs::path(tree.path("r.json")));
+  ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  ASSERT_TRUE(write_output(**reserved, "{}").has_value());
+  const auto saved = persist(std::move(**reserved));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Could not save " + tree.path("r.json") + ": File exists");
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"r.json"}));
+  EXPECT_EQ(content(tree.path("r.json")), "theirs");
+}
+
+TEST(PersistFallback, ALinkThatFailsIsAFailureAndLeavesNothing) {
+  testing::TempTree tree;
+  ForcedCalls forced;
+  platform::file_calls().renameat2 = refuse_no_replace;
+  platform::file_calls().linkat = fail_link;
+  auto reserved = open_output(fs::path(tree.path("r.json")));
+  ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  const auto saved = persist(std::move(**reserved));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Could not save " + tree.path("r.json") + ": Input/output error");
+  EXPECT_TRUE(names(tree.root()).empty());
+}
+
+TEST(PersistFallback, SavingOneOutputLeavesTheOtherUnderItsTemporaryName) {
+  testing::TempTree tree;
+  ForcedCalls forced;
+  platform::file_calls().renameat2 = refuse_no_replace;
+  auto first = open_output(fs::path(tree.path("r.json")));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = open_output(fs::path(tree.path("r.csv")));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(write_output(**first, "{}").has_value());
+  ASSERT_TRUE(write_output(**second, "a,b").has_value());
+  const fs::path waiting = (*second)->file.path();
+  ASSERT_TRUE(persist(std::move(**first)).has_value());
+  std::vector<std::string> expected{"r.json", waiting.filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(tree.root()), expected);
+  EXPECT_EQ(content(waiting), "a,b");
+  ASSERT_TRUE(persist(std::move(**second)).has_value());
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"r.csv", "r.json"}));
+  EXPECT_EQ(content(tree.path("r.csv")), "a,b");
 }
 
 TEST(PersistFallback, TemporaryNameThatCannotBeRemovedIsAFailureNotASuccess) {
